In the lifecycle tests, a Recorder gets its tag only after AddComponent has already run its first hooks. In the destroy test, the victim's and child's create and activate events are therefore listed under the default r, and a comment has to explain it. Let recorders carry their own tag from the first event, check that in the destroy test, and stop repeating the event formatting in each recording hook.

Recorder starts with tagName set to "r", and a test that wants another tag assigns the field once AddComponent has returned. Outside a batch, OnCreate and OnActivate have already run by then, so those two events are written under the wrong tag. The comment above the child in the destroy test admits this: the first hooks are listed under r and just the later ones carry c. The victim has the same problem, because its tag is assigned on the line after it is created. The class also spells out g_events.push_back(tagName + ...) in seven hooks, and PerFrame and LatePerFrame repeat the same "only the first time" condition.

GameObject::AddComponent forwards its arguments to the component's constructor, so the tag can simply be a constructor argument. I give it the default "r", which keeps every plain AddComponent<Recorder>() call working with the tag it has now. The other option in the code is to open an Engine::Batch around the creation and assign the tag inside it, but that would change when the hooks run in a test about destruction, just to get a label right. With the constructor in place nothing needs to assign tagName any more, so I make it const. That way the late assignment cannot come back unnoticed.

For the hooks, one private function builds the event text from the tag and the hook name, and a second one adds the counting for the two per-frame hooks. The second takes the counter by reference and increments it on every call, whether or not it records, so frames and lates still hold the full numbers. PerPhysicsStep records nothing and stays a bare increment.

Take the destroy test just after the child is created. Under the present lines g_events holds r.create, r.activate, r.create, r.activate, and nothing tells the two objects apart. Under the new lines it holds v.create, v.activate, c.create, c.activate. For the per-frame hooks the result does not move: on the first PerFrame call frames is 0, so the frame event is written and frames becomes 1; on the second call frames is 1, so nothing is written and frames becomes 2.

The destroy test should pin the new behaviour down, so I compare the whole list right after the child is added and before the Killer exists. At that point no frame has run in the test body, so the four creation events are all there is to expect. The deactivate and destroy events already come after the tags are assigned today, so whatever the test expects of them later should probably hold as it stands. The comment about the default tag becomes false and goes away with the assignment it explains.

@@ -26,22 +26,28 @@
 class Recorder : public Behaviour {
     RB_CLASS(Recorder)
   public:
-    std::string tagName = "r";
+    // The tag is a constructor argument because the first hooks can run inside AddComponent.
+    explicit Recorder(const char* tag = "r") : tagName(tag) {}
+
+    const std::string tagName;
     int frames = 0, lates = 0, steps = 0;
 
   protected:
-    void OnCreate() override { g_events.push_back(tagName + ".create"); }
-    void OnActivate() override { g_events.push_back(tagName + ".activate"); }
-    void OnFirstFrame() override { g_events.push_back(tagName + ".first"); }
-    void PerFrame() override {
-        if (frames++ == 0) g_events.push_back(tagName + ".frame");
-    }
-    void LatePerFrame() override {
-        if (lates++ == 0) g_events.push_back(tagName + ".late");
-    }
+    void OnCreate() override { Record("create"); }
+    void OnActivate() override { Record("activate"); }
+    void OnFirstFrame() override { Record("first"); }
+    void PerFrame() override { RecordOnce(frames, "frame"); }
+    void LatePerFrame() override { RecordOnce(lates, "late"); }
     void PerPhysicsStep() override { ++steps; }
-    void OnDeactivate() override { g_events.push_back(tagName + ".deactivate"); }
-    void OnDestroy() override { g_events.push_back(tagName + ".destroy"); }
+    void OnDeactivate() override { Record("deactivate"); }
+    void OnDestroy() override { Record("destroy"); }
+
+  private:
+    void Record(const char* hook) { g_events.push_back(tagName + "." + hook); }
+    // Counts every call but records just the first.
+    void RecordOnce(int& calls, const char* hook) {
+        if (calls++ == 0) Record(hook);
+    }
 };
 
 // Overrides no hook at all, so it stands for a behaviour with nothing to be called.
@@ -142,12 +148,11 @@
             victimAliveAfterDestroy = static_cast<bool>(victim);
         }
     };
-    auto* victim = scene->CreateObject("Victim")->AddComponent<Recorder>();
-    victim->tagName = "v";
+    auto* victim = scene->CreateObject("Victim")->AddComponent<Recorder>("v");
     Ref<Recorder> victimRef = victim;
-    // The tag is set after creation, so this child's first hooks are listed under the default r;
-    // just the later ones carry c.
-    scene->CreateObject("Child", &victim->gameObject())->AddComponent<Recorder>()->tagName = "c";
+    scene->CreateObject("Child", &victim->gameObject())->AddComponent<Recorder>("c");
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"v.create", "v.activate", "c.create", "c.activate"}));
     auto* killer = scene->CreateObject("Killer")->AddComponent<Killer>();
     killer->victim = &victim->gameObject();
     Frame();
